The disc queue tests lean on things outside themselves. A check that fails while a test holds most of the console's memory ends the test with that memory still taken, so later tests fail too. The fixture also hands on a changed read pace, an armed read error, open file handles and a drive pointing at a deleted folder. The case for a link leading out of the disc needs a particular host file to exist. Each test should clean up however it ends and need no such host file, so that a failure points at its real cause.

The tests of the disc queue share one process with whatever else is linked into the same binary, and several parts of the virtual console are global: the heap, the file layer and the drive. A test that changes one of them has to put it back. I find three places where that does not happen, or where a test depends on the host in a way it need not.

The most serious one is the memory test. It fills the heap with blocks kept in a plain `std::vector<void*>` named `held`, and it frees them with explicit loops over `custom_free`. Between taking and freeing there are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The vector is then destroyed, but the blocks it points to are not freed, because the vector only owns the pointers.

The next test does not repair this. `disc_boot` calls `ee_memory_init`, which maps the windows once and does nothing on later calls, so the heap keeps its blocks from test to test. Suppose the largest free block is 100 MB. The filling loop asks for 98 MB of it and leaves about 2 MB. If a later check in the loop fails, those 98 MB stay taken, and a following test that loads a 4 MB file waits for memory that never comes. The log then shows several failures with one cause.

The second place is `TearDown`. It puts the disc folder back with `disc_set_root` and calls `H_CDvdInit`, and that is all. It does not restore the number of read polls, cancel an armed read error, or close handles that a test opened directly through `ADXF_Open`. `H_CDvdInit` probably closes only the handles that its own requests hold.

Part of this is masked, because `disc_boot` sets the poll count and calls `adxf_reset` at the start of the next test that uses it. A suite that does not go through `disc_boot` gets the leftovers. With the default of 3 polls a request for a small file completes on step 4: one step opens it, issues the read and polls it once, two more poll it, and the fourth registers it. If 7 polls are left behind, the same request takes 8 steps, although nothing in the later test says why.

`TearDown` also leaves the drive set to the fixture's own folder. The `TempDisc` member is destroyed right afterwards and deletes that folder, so the drive points at a directory that is gone. The first call in `TearDown` still has to stay, since a test may have taken the disc out and `H_CDvdInit` should run with a disc present. Taking the disc out therefore belongs at the very end.

The third place is the link case. `fs::create_symlink` points `FONTS/OUT.FNT` at `/etc/hostname`. The case is meant to show that a link leading out of the folder is refused with "cannot be read". On a host or in a container without that file the link dangles, and the lookup then probably answers that the file is missing, which is a different message. The test would fail for a reason unrelated to the disc code.

For the memory I want an object that owns the blocks and frees them in its destructor. Replacing the `ASSERT_` checks by `EXPECT_` would avoid the early return, but the filling loop would then go on with a null block and could spin without making progress. Calling `ee_heap_reset` in `TearDown` is also tempting. However, it loses every block, including any that the tracked allocator or the queue still counts as its own, so it is too blunt here.

So I add a small class, `HeldMemory`, with `fill`, `give_back` and a destructor that calls `give_back`. `fill` keeps the present arithmetic: while the largest free block is over 3 MB, it takes all but 2 MB of it. It returns false when the allocator refuses a block, and the test asserts on that result. A refused block still ends the test, but the blocks taken before it are now returned. In the 100 MB example the 98 MB come back as the test body is left.

The memory test fills the heap twice, so `give_back` has to leave the object reusable. It clears the vector after freeing, which also makes the later destructor call harmless. The free loop on the last line of the test goes away, because the destructor does the same at the end of the body, before `TearDown` runs. The class is not copyable, since a copy would free the same blocks twice.

For the drive I extend `TearDown` rather than adding clean-up to single tests, because it runs after a failed assertion too. After `H_CDvdInit` it calls `adxf_reset`, `adxf_fail_reads(0)`, `disc_set_read_polls(DISC_READ_POLLS_DEFAULT)` and `disc_set_root(nullptr)`. Handles need no owner class of their own, as `adxf_reset` closes every one. It also forgets the default volume, which `disc_boot` sets again for whoever needs it.

For the link I create a second `TempDisc` and put a real file in it, then link to that file. Its folder is a sibling of the disc folder, so the link still leads out, and the expected message stays as it is. I also assert that `fs::is_regular_file` holds through the link. This pins the case to containment: the target exists and is an ordinary file, so its place outside the disc is the only reason left to refuse it.

Two new tests pin the clean-up itself. One fills the heap inside an inner scope, checks that at most 3 MB is free in one piece, leaves the scope without giving anything back by hand, and then loads a 4 MB file. With a plain vector of pointers that load would wait for ever and `steps_until_done` would return -1.

The other test sets 7 polls, arms one failing read and leaves a handle open, then calls `TearDown` itself. It expects the default poll count, no open handle and no disc in the drive. After a new `SetUp` it expects `adv/a.mtx` on step 4, which would come later if the armed error were still waiting. Calling `TearDown` by hand is safe, because `SetUp` rebuilds everything it takes down and the framework's own call then finds a normal fixture. No existing check is dropped, and only test code changes.

@@ -14,6 +14,34 @@
 #include "pack/pack_writer.h"
 
 namespace {
+
+// Most of the console's memory, taken so that a 4 MB file does not fit. It goes back at the end of
+// the scope, also when a failed ASSERT leaves the test early: the heap outlives the test.
+class HeldMemory {
+ public:
+  HeldMemory() = default;
+  ~HeldMemory() { give_back(); }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  // Takes blocks until no free one is larger than 3 MB. False when the allocator refuses one.
+  bool fill() {
+    const u32 mb = 1u << 20;
+    while (ee_heap_largest_free() > 3 * mb) {
+      void* p = custom_malloc(u32(ee_heap_largest_free() - 2 * mb), MEM_CATEGORY_GAME, "test", __LINE__);
+      if (!p) return false;
+      blocks_.push_back(p);
+    }
+    return true;
+  }
+  void give_back() {
+    for (void* p : blocks_) custom_free(p);
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 class CdvdQueue : public ::testing::Test {
  protected:
@@ -25,6 +53,12 @@
   void TearDown() override {
     disc_set_root(disc.root().c_str());
     H_CDvdInit();
+    // The next test, of whatever suite, finds a fresh drive: no open file, no read error to come, the
+    // usual pace, and not the folder that is deleted with this fixture.
+    adxf_reset();
+    adxf_fail_reads(0);
+    disc_set_read_polls(DISC_READ_POLLS_DEFAULT);
+    disc_set_root(nullptr);
   }
   std::string text_of(const char* p) {
     u32 size = 0;
@@ -341,7 +375,11 @@
   fs::create_directories(root / "FONTS");
   ASSERT_EQ(mkfifo((root / "FONTS/PIPE.FNT").c_str(), 0600), 0);
   fs::create_directories(root / "FONTS/FOLDER.FNT");
-  fs::create_symlink("/etc/hostname", root / "FONTS/OUT.FNT");
+  // The link leads to a file of the test's own beside the disc folder, not to one the host may lack.
+  TempDisc outside;
+  outside.put("OUT.FNT", "outside the disc");
+  fs::create_symlink(fs::path(outside.root()) / "OUT.FNT", root / "FONTS/OUT.FNT");
+  ASSERT_TRUE(fs::is_regular_file(root / "FONTS/OUT.FNT")) << "only its place may make it unreadable";
   struct Case {
     const char* path;
     u32 pack;
@@ -395,12 +433,8 @@
   const u32 mb = 1u << 20;
   disc.put("ADV/BIG.MTX", Bytes(4 * mb, 7));
   disc.put("ADV/OTHER.MTX", Bytes(4 * mb, 9));
-  std::vector<void*> held;
-  while (ee_heap_largest_free() > 3 * mb) {
-    void* p = custom_malloc(u32(ee_heap_largest_free() - 2 * mb), MEM_CATEGORY_GAME, "test", __LINE__);
-    ASSERT_NE(p, nullptr);
-    held.push_back(p);
-  }
+  HeldMemory held;
+  ASSERT_TRUE(held.fill());
   CDvdReadReq* big = H_ReqCDvdRead("adv/big.mtx", 0);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 20; ++i) H_CDvdSeq();
@@ -414,15 +448,10 @@
   EXPECT_EQ(big->state, CDVD_ST_READ) << "the frame steps still try";
 
   // Memory comes back: the file loads, and holds the memory a second file would need.
-  for (void* p : held) custom_free(p);
-  held.clear();
+  held.give_back();
   ASSERT_GT(steps_until_done(big), 0);
   EXPECT_EQ(text_of("adv/big.mtx").size(), 4 * mb);
-  while (ee_heap_largest_free() > 3 * mb) {
-    void* p = custom_malloc(u32(ee_heap_largest_free() - 2 * mb), MEM_CATEGORY_GAME, "test", __LINE__);
-    ASSERT_NE(p, nullptr);
-    held.push_back(p);
-  }
+  ASSERT_TRUE(held.fill());
   CDvdReadReq* other = H_ReqCDvdRead("adv/other.mtx", 0);
   H_CDvdFree(big);  // counted now, applied by the next step: its buffer is what `other` needs
   testing::internal::CaptureStderr();
@@ -430,7 +459,6 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(H_ReqCdvdReadSync(other), 1);
   EXPECT_EQ(text_of("adv/other.mtx").size(), 4 * mb);
-  for (void* p : held) custom_free(p);
 }
 
 // With every file handle in use the open waits, on the frame steps, for one to come back; a blocking
@@ -457,4 +485,35 @@
   EXPECT_EQ(text_of("adv/b.mtx"), "second file");
 }
 
+// Memory that a test holds comes back with its scope, so a check that ends the test early does not
+// starve the tests after it.
+TEST_F(CdvdQueue, HeldMemoryComesBackAtTheEndOfItsScope) {
+  const u32 mb = 1u << 20;
+  disc.put("ADV/BIG.MTX", Bytes(4 * mb, 7));
+  {
+    HeldMemory held;
+    ASSERT_TRUE(held.fill());
+    EXPECT_LE(ee_heap_largest_free(), 3 * mb);
+  }
+  CDvdReadReq* big = H_ReqCDvdRead("adv/big.mtx", 0);
+  ASSERT_GT(steps_until_done(big), 0);
+  EXPECT_EQ(text_of("adv/big.mtx").size(), 4 * mb);
+}
+
+// Whatever a test did to the drive ends with the test.
+TEST_F(CdvdQueue, TearDownLeavesAFreshDrive) {
+  disc_set_read_polls(7);
+  adxf_fail_reads(1);
+  ASSERT_GE(H_SetDirCDvd("VOL:\\ADV\\"), 0);
+  ASSERT_NE(ADXF_Open("VOL:A.MTX", nullptr), nullptr);
+  TearDown();
+  EXPECT_EQ(disc_read_polls(), DISC_READ_POLLS_DEFAULT);
+  EXPECT_EQ(adxf_open_count(), 0);
+  EXPECT_FALSE(disc_present());
+  SetUp();
+  CDvdReadReq* a = H_ReqCDvdRead("adv/a.mtx", 0);
+  EXPECT_EQ(steps_until_done(a), 4) << "the read error must not wait for the next test";
+  EXPECT_EQ(text_of("adv/a.mtx"), "hello");
+}
+
 }  // namespace
